Two separate clicks can be taken for a double click when they come from different `UserInput` objects on the same window. Each object starts its event times from the real clock and then counts on alone, although its gestures advance those times much faster than real time passes. A second object can therefore send events stamped only milliseconds after, or even before, those already sent. `UserInput` promises that separate clicks never count as a double click, and tests rely on that. Event times should keep moving forward across all `UserInput` objects, while `doubleClick` keeps its present timing.

`UserInput` stamps the mouse events it sends with a made-up time. The constructor sets `eventTime` to `juce::Time::currentTimeMillis()`, and each method then adds a fixed amount: 1000 in `moveTo`, 20 in `press`, `dragTo`, `release`, `releaseWithoutWaiting` and `wheel`, and an extra 30 between the two clicks of `doubleClick`. The class documentation promises that gestures are a second apart, so that separate clicks never count as a double click.

Within one object that works for clicks that begin with a `moveTo`. The trouble is that `eventTime` belongs to the object, while the mouse it drives belongs to the process. The events go out as `InputSourceType::mouse` through the window's peer, so two `UserInput` objects on one window move the same JUCE mouse source. JUCE remembers earlier presses of that source, whichever object sent them.

The made-up time also runs well ahead of the real one. A click advances `eventTime` by 1040 ms, yet in reality it only takes as long as sending the events and a short `pumpMessages (20)`, which can return early. When a second object is then constructed, it reads the real clock again and lands before the stamps that the first object has already used.

Take a first object made at time T that clicks once. Its move is stamped T+1000, its press T+1020 and its release T+1040. Suppose a second object is made 5 ms of real time later and clicks the same point. Under the present lines its press is stamped T+1025. That is 5 ms after the first press and even before the first release, so the two clicks look like a very fast double click.

As far as I know, JUCE decides this by checking that the difference between two press times is below the double-click timeout, along with the distance, the button and the window. A negative difference passes that check too. A stamp that goes backwards is therefore probably just as bad as one that is a few milliseconds later, and the remedy has to rule out both.

This pattern is realistic. Tests in this program create temporary `UserInput` objects inline, for example to press a single key on the editor, and others keep one in a variable. Nothing in the interface says that only one object may be used per window, so the promise about clicks should hold however many there are.

I considered changing only the constructor, so that a new object starts after the newest stamp. That repairs two objects used one after the other, but not two used in turn. If the first object clicks again after the second has sent several gestures, it still counts on from its own old `eventTime` and can fall behind. Each advance therefore has to start from the newest stamp of any object, not only the first stamp of each.

I also considered reading the real clock for every event. That would make separate clicks depend on how fast the machine runs, and a quick test would produce double clicks by accident. Sleeping between gestures would avoid this, but it would make every test slower. The made-up time is the right idea, and it only needs to be shared.

So I put a small `EventClock` in the unnamed namespace, with one instance for the process. It holds the newest stamp given out, and every stamp is computed from it. The `eventTime` member stays and holds the stamp of the object's latest event, which is what `send` and `wheel` pass on. The class declaration therefore does not have to change, and callers compile as they are.

`startInput` gives the first stamp of a new object: the later of the real time and the newest stamp plus 1000 ms. The gap matters because a caller may go straight to `press` without a `moveTo`, and `press` adds only 20 ms. Without the gap, such a press could follow closely on the last click of another object. For the first object of the process, `newest` is 0, so the result is the real time, as today.

With the same example, the second object now starts at T+2040, because the first one's release was at T+1040. Its move is stamped T+3040 and its press T+3060, which is 2040 ms after the first press instead of 5 ms. If the first object then clicks again, its move follows the second object's release by 1000 ms, whatever its own last stamp was.

The steps keep their sizes, so a sequence sent by a single object has the same distances between its events as before. In `doubleClick` the release of the first click and the press of the second are still 30 plus 20 ms apart, which is the 50 ms that the documentation names. A test that builds its own fast sequence from `press` and `releaseWithoutWaiting` on one object also keeps its 20 ms steps. I leave that alone on purpose, because such a sequence may be intended as a double click.

One difference is noticeable: the stamps of later objects can now run further ahead of real time, since the lead carries over from one object to the next within the process. Code that compares a mouse event's time with the current time would see that, but such a comparison was already unreliable because a single `moveTo` jumps a second ahead. The clock needs no lock, since these helpers send GUI events and so probably always run on the message thread.

A test should show a component that counts `mouseDoubleClick` calls, click one point with two `UserInput` objects in succession, and expect a count of zero. A second case should use the two objects in turn, with several clicks from one before the other continues, because a constructor-only remedy would fail there. A third should confirm that `doubleClick` on a freshly made object still produces exactly one double click. Comparing `eventTime` between the recorded presses would pin the order down without depending on the timeout.

@@ -23,6 +23,50 @@
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     }
+
+    /** The time stamps of the mouse events that all UserInput objects send. JUCE has one mouse, whichever object
+    moves it, and remembers when its button went down: a press stamped shortly after an earlier one at the same
+    place, or before it, makes a double click of the two.
+
+    The stamps run ahead of the real time, because a gesture counts for a second and takes almost none. An
+    object that started from the real time alone, or went on from its own last event after another object had
+    sent some, would go back to a time already used. Every stamp therefore follows the newest one given out. */
+    class EventClock
+    {
+    public:
+        /** For the first event of a new UserInput: the real time, or a gesture's distance after the newest
+        stamp when that is later. */
+        juce::int64 startInput()
+        {
+            newest = juce::jmax (juce::Time::currentTimeMillis(), newest + betweenGestures);
+            return newest;
+        }
+
+        /** Far enough after the newest stamp that a click from here on is a click of its own. */
+        juce::int64 nextGesture() { return advance (betweenGestures); }
+
+        /** The next event of the gesture under way: a press, a drag, a release or a wheel notch. */
+        juce::int64 nextStep() { return advance (betweenSteps); }
+
+        /** The rest between the two clicks of a double click; the second press adds its own step. */
+        juce::int64 pauseInDoubleClick() { return advance (betweenClicksOfDoubleClick); }
+
+    private:
+        static constexpr juce::int64 betweenGestures = 1000;
+        static constexpr juce::int64 betweenSteps = 20;
+        static constexpr juce::int64 betweenClicksOfDoubleClick = 30;
+
+        juce::int64 advance (juce::int64 milliseconds)
+        {
+            newest += milliseconds;
+            return newest;
+        }
+
+        juce::int64 newest = 0;
+    };
+
+    /** One for the process, as the mouse is. */
+    EventClock eventClock;
 } // namespace
 
 //==============================================================================
@@ -54,7 +98,7 @@
 
 //==============================================================================
 UserInput::UserInput (juce::Component& anyComponentOfWindow)
-    : window (anyComponentOfWindow.getTopLevelComponent()), eventTime (juce::Time::currentTimeMillis())
+    : window (anyComponentOfWindow.getTopLevelComponent()), eventTime (eventClock.startInput())
 {
     jassert (window != nullptr && window->isOnDesktop());
 
@@ -102,7 +146,7 @@
 
 void UserInput::moveTo (juce::Component& target, juce::Point<int> position)
 {
-    eventTime += 1000;
+    eventTime = eventClock.nextGesture();
     send (target, position, heldKeys.withFlags (heldButtons.getRawFlags()));
 }
 
@@ -111,20 +155,20 @@
     heldKeys = keys;
     heldButtons = juce::ModifierKeys (rightButton ? juce::ModifierKeys::rightButtonModifier
                                                   : juce::ModifierKeys::leftButtonModifier);
-    eventTime += 20;
+    eventTime = eventClock.nextStep();
     send (target, position, heldKeys.withFlags (heldButtons.getRawFlags()));
 }
 
 void UserInput::dragTo (juce::Component& target, juce::Point<int> position)
 {
-    eventTime += 20;
+    eventTime = eventClock.nextStep();
     send (target, position, heldKeys.withFlags (heldButtons.getRawFlags()));
 }
 
 void UserInput::release (juce::Component& target, juce::Point<int> position)
 {
     heldButtons = {};
-    eventTime += 20;
+    eventTime = eventClock.nextStep();
     send (target, position, heldKeys);
     pumpMessages (20);
     heldKeys = {};
@@ -134,7 +178,7 @@
 void UserInput::releaseWithoutWaiting (juce::Component& target, juce::Point<int> position)
 {
     heldButtons = {};
-    eventTime += 20;
+    eventTime = eventClock.nextStep();
     send (target, position, heldKeys);
     heldKeys = {};
     juce::ModifierKeys::currentModifiers = {};
@@ -158,7 +202,7 @@
     moveTo (target, position);
     press (target, position);
     release (target, position);
-    eventTime += 30;
+    eventTime = eventClock.pauseInDoubleClick();
     press (target, position);
     release (target, position);
 }
@@ -174,7 +218,7 @@
     details.isInertial = false;
 
     juce::ModifierKeys::currentModifiers = keys;
-    eventTime += 20;
+    eventTime = eventClock.nextStep();
     getPeer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                                 toPeer (target, position),
                                 eventTime,
